The draw test for the configured simple painters promises register writes around the batches, but it never checks where those writes fall relative to the program calls. A texture function or blend sent after the batches would still pass. The blend registers are also only counted, so wrong ALPHA values go unnoticed when the count is right.

Please have the test check position and values, and cover a texture function used without a complete blend pair. A draw of selected parts should be covered too, since that is how transparent meshes are replayed.

The draw test is named for what happens around the batches, but its assertions do not look at position. For TEX0 it takes the values written to the register in order, and requires the second to last to carry the override and the last to be the plain `image->TEX0`. For ALPHA_1 it only requires two writes when a blend pair is configured and one otherwise. Nothing ties either register to the program calls.

That matters because position is the whole point of these writes. A texture function or blend pair affects the batches only if it reaches the GS before the program draws them, and the restore is harmless only if it comes after the last one. If the painter sent override and restore back to back after both calls, the meshes would be drawn plainly and the test would still pass.

The first row of the table makes this concrete. It has `BLEND_SRC_ALPHA`, `BLEND_ONE` and function 2, so the override is `image->TEX0 | 0x1000000000`. Suppose the packet held call, call, override, `image->TEX0`. Today `tex0[tex0.size() - 2]` is the override and `tex0.back()` is the plain value, so every TEX0 check succeeds. With the packet split at the calls, the override sits in the last span, so that span is not just the restored value and the check fails.

The ALPHA_1 gap is similar. For the same row, any two writes satisfy `alpha.size() == 2`, whatever values they carry. The checks on `blendSrc[0]` and `blendDst[0]` read the cached factors after the draw, so they say nothing about the pair used while drawing. I want the register to hold the value for source alpha and one ahead of the calls, and the value for source alpha and one minus source alpha after them.

`PacketReader::writesTo` flattens all writes to a register into one list, so it cannot answer the position question. The reader does keep its VIF codes in packet order, each with the words that belong to it. `splitAtCalls` walks those codes, opens a new span at each program call at 95, and gathers the register's values from DIRECT and DIRECTHL data. In an A+D quadword the first two words are the value and the third names the register.

The scan passes over GIF tags as well, because they share the DIRECT data. In an A+D block the low byte of a tag's third word is 0x0E, the A+D descriptor, which matches neither TEX0 nor ALPHA_1 in either context. Parsing the tags fully would repeat what the reader already does and gain nothing for these two registers. A stray match would in any case show up as an unexpected value in a span.

`expectAround` states the rule once for both registers. The last value before the first call must be the configured one, the spans between calls must be empty, and the span after the last call must hold exactly the restored value. I look only at the last value before the first call because binding the image may write TEX0 itself first. This covers everything the two old TEX0 comparisons and the size check required, so replacing them loses nothing.

For the expected ALPHA values I use `RenderState::blendValue`, which gives the GS value of a pair and says whether the pair is supported. Writing the bit patterns by hand would duplicate the render state's own table. `alphaOf` wraps the call and expects it to succeed, so an unsupported pair cannot silently produce a zero to compare against.

Rows without a complete pair need more care. They start from `BLEND_ZERO` and `BLEND_ONE` and see a single ALPHA_1 write, but the present checks do not settle whether it comes before or after the batches. I therefore check only that its value is the standard one. Demanding a position there would be a guess about the painter rather than a check of its known behaviour.

The table also leaves combinations open. The only row where a function takes effect uses 2 together with a full pair, so a painter that tied the override to blending would pass. I add function 1 with no factors, and function 3 with only the destination factor set. Their overrides are `image->TEX0 | 0x800000000` and `image->TEX0 | 0x1800000000`, and in both cases the blend must stay standard. The second row also mirrors the existing one that sets only the source factor.

Every row passes an empty part list, which draws the whole mesh. Transparent meshes are replayed through `drawTransparent` with a list of parts, so the configured registers matter at least as much there. The new test draws a mesh of three batches in full and keeps the addresses of its ref tags. It then draws parts 2 and 0, and expects the third address followed by the first, with both registers still set and restored around two calls.

I compare the addresses with those of the full draw instead of with the mesh's batch entries. That way the test does not depend on how a guest address is encoded in a DMA tag. The order 2, 0 is deliberate: a transparent list sorts its parts, so the painter should keep the order it is given, and a test with ascending parts could not tell. I expect the painter simply walks the list, which is probably how all painters here treat it.

Both tests need the same setup, so building the painter and issuing the draw move into the fixture. `configuredWith` registers the painter in `made_`, which the fixture already frees. `drawAlone` sets the foreign blend, empties the packet and draws. It also clears `lastPainter`, because the parts test draws twice with one painter and a painter may skip setup when it was also the last to draw. Whether this one does is a separate question that I leave out, and the check that `lastPainter` ends up as `p` still means something.

The program call's command and entry become constants, because the split and the existing call count must agree on what a call is. The count of two refs and two calls stays as it is, and `expectAround` also asserts the number of calls it was told to expect. A missing call therefore fails clearly instead of shifting the spans. No program code changes, only what these tests require of it.

@@ -23,6 +23,9 @@
 using drawtest::DrawTest;
 
 constexpr uint8_t kTex0_1 = 0x06, kAlpha1 = 0x42;
+// The VIF commands looked at, and the entry of the program that draws a batch.
+constexpr uint32_t kVifCall = 0x15, kVifDirect = 0x50, kVifDirectHl = 0x51;
+constexpr uint32_t kProgramEntry = 95;
 
 // A texture that only counts its binds.
 class FakeTexture : public Texture {
@@ -59,6 +62,24 @@
     auto* p = keep(new SimplePainter());
     p->texture = texture;
     return p;
+  }
+  // A configured painter made in code, freed with the scripts' ones.
+  ConfiguredSimplePainter* configuredWith(Texture* texture, int src, int dst, int tfx) {
+    auto* p = new ConfiguredSimplePainter();
+    made_.push_back(p);
+    p->texture = texture;
+    p->blendFuncSrc = src;
+    p->blendFuncDst = dst;
+    p->textureFunc = tfx;
+    return p;
+  }
+  // One draw into an emptied packet, with no painter remembered as the last.
+  void drawAlone(ConfiguredSimplePainter* p, DrawTriMesh* m, const Array<int>& parts) {
+    rs->lastPainter = nullptr;
+    // A blend other than the pairs drawn, so that every change shows.
+    rs->setBlendFunc(Lumo::BLEND_ZERO, Lumo::BLEND_ONE);
+    rs->currentPacket->reset();
+    p->draw(m, parts, *rs);
   }
   // A registered geometry whose first level holds meshes of these painters.
   Geometry* named(const char* name, const std::vector<Painter*>& painters) {
@@ -165,6 +186,48 @@
   return t;
 }
 
+// The ALPHA value of a supported blend pair.
+uint64_t alphaOf(int src, int dst) {
+  uint64_t value = 0;
+  EXPECT_TRUE(Lumo::RenderState::blendValue(src, dst, value));
+  return value;
+}
+
+// The addresses of the batches sent by reference, in order.
+std::vector<uint32_t> batchAddresses(const lumotest::PacketReader& r) {
+  std::vector<uint32_t> addresses;
+  for (const lumotest::DmaTag& t : r.tags())
+    if (t.id == 3) addresses.push_back(t.address);
+  return addresses;
+}
+
+// The values one register gets, split at the program calls: the first span
+// lies ahead of the first call, the last one after the last call.
+std::vector<std::vector<uint64_t>> splitAtCalls(const lumotest::PacketReader& r, uint8_t address) {
+  std::vector<std::vector<uint64_t>> spans(1);
+  for (const lumotest::VifCode& v : r.codes()) {
+    if (v.command == kVifCall && v.immediate == kProgramEntry) spans.emplace_back();
+    if (v.command != kVifDirect && v.command != kVifDirectHl) continue;
+    // An A+D quadword: the value, then the register's address.
+    for (std::size_t k = 0; k + 3 < v.data.size(); k += 4)
+      if (uint8_t(v.data[k + 2]) == address) spans.back().push_back(v.data[k] | (uint64_t(v.data[k + 1]) << 32));
+  }
+  return spans;
+}
+
+// The register holds `set` through all the program calls and gets `restored`
+// after the last one.
+void expectAround(const lumotest::PacketReader& r, uint8_t address, uint64_t set, uint64_t restored,
+                  std::size_t calls) {
+  SCOPED_TRACE(::testing::Message() << "register " << int(address));
+  const std::vector<std::vector<uint64_t>> spans = splitAtCalls(r, address);
+  ASSERT_EQ(spans.size(), calls + 1);
+  ASSERT_FALSE(spans.front().empty());
+  EXPECT_EQ(spans.front().back(), set);
+  for (std::size_t i = 1; i < calls; ++i) EXPECT_TRUE(spans[i].empty());
+  EXPECT_EQ(spans.back(), std::vector<uint64_t>{restored});
+}
+
 TEST_F(ConfiguredSimplePainterTest, TheDrawWritesTheTextureFunctionAndBlendAroundTheBatches) {
   ImageTexture* image = rgbaTexture(16, 16);
   // Resident first: the draws then bind it with register writes only.
@@ -181,21 +244,15 @@
       {"one factor: no blend change", image, Lumo::BLEND_ONE, -1, -1, false, false},
       {"no function on another texture class", &fake, Lumo::BLEND_ONE, Lumo::BLEND_ONE, 1, false, true},
       {"untextured", nullptr, -1, -1, 3, false, false},
+      {"a function alone", image, -1, -1, 1, true, false},
+      {"a function and the other factor alone", image, -1, Lumo::BLEND_ONE, 3, true, false},
   };
+  const uint64_t standard = alphaOf(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* p = new ConfiguredSimplePainter();
-    made().push_back(p);
-    p->texture = c.texture;
-    p->blendFuncSrc = c.src;
-    p->blendFuncDst = c.dst;
-    p->textureFunc = c.tfx;
-    DrawTriMesh* m = mesh(p, 2);
-    // A blend other than the pairs drawn, so that every change shows.
-    rs->setBlendFunc(Lumo::BLEND_ZERO, Lumo::BLEND_ONE);
-    rs->currentPacket->reset();
+    ConfiguredSimplePainter* p = configuredWith(c.texture, c.src, c.dst, c.tfx);
     Array<int> all;
-    p->draw(m, all, *rs);
+    drawAlone(p, mesh(p, 2), all);
     EXPECT_EQ(rs->lastPainter, p);
     EXPECT_EQ(rs->textureContextMode, 1);
     lumotest::PacketReader r(*rs->currentPacket);
@@ -203,9 +260,7 @@
     std::vector<uint64_t> tex0 = r.writesTo(uint8_t(kTex0_1 + rs->currentContext));
     if (c.tex0) {
       // The bind's own writes come first; the override and its restore last.
-      ASSERT_GE(tex0.size(), 2u);
-      EXPECT_EQ(tex0[tex0.size() - 2], image->TEX0 | (uint64_t(c.tfx) << 35));
-      EXPECT_EQ(tex0.back(), image->TEX0);
+      expectAround(r, uint8_t(kTex0_1 + rs->currentContext), image->TEX0 | (uint64_t(c.tfx) << 35), image->TEX0, 2);
       EXPECT_EQ((image->TEX0 >> 35) & 3, 0u);
     } else {
       for (uint64_t v : tex0) EXPECT_EQ((v >> 35) & 3, 0u);
@@ -213,16 +268,42 @@
     std::vector<uint64_t> alpha = r.writesTo(kAlpha1);
     // The configured pair (when both are set), then the standard one.
     ASSERT_EQ(alpha.size(), c.blend ? 2u : 1u);
+    EXPECT_EQ(alpha.back(), standard);
+    if (c.blend) expectAround(r, kAlpha1, alphaOf(c.src, c.dst), standard, 2);
     EXPECT_EQ(rs->blendSrc[0], Lumo::BLEND_SRC_ALPHA);
     EXPECT_EQ(rs->blendDst[0], Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
     // Both batches by reference, each followed by the program call at 95.
     int refs = 0, calls = 0;
     for (const lumotest::DmaTag& t : r.tags()) refs += t.id == 3;
-    for (const lumotest::VifCode* v : r.codesOf(0x15)) calls += v->immediate == 95;
+    for (const lumotest::VifCode* v : r.codesOf(kVifCall)) calls += v->immediate == kProgramEntry;
     EXPECT_EQ(refs, 2);
     EXPECT_EQ(calls, 2);
   }
   delete image;
 }
 
+TEST_F(ConfiguredSimplePainterTest, ADrawOfListedPartsSendsThoseBatchesInsideTheSameRegisters) {
+  ImageTexture* image = rgbaTexture(16, 16);
+  image->bind(*rs);
+  ConfiguredSimplePainter* p =
+      configuredWith(image, Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE, ImageTexture::TEXTURE_HIGHLIGHT);
+  DrawTriMesh* m = mesh(p, 3);
+  Array<int> parts;
+  drawAlone(p, m, parts);
+  const std::vector<uint32_t> whole = batchAddresses(lumotest::PacketReader(*rs->currentPacket));
+  ASSERT_EQ(whole.size(), 3u);
+  // As a transparent list replays a mesh: some of its parts, in the list's order.
+  parts.append(2);
+  parts.append(0);
+  drawAlone(p, m, parts);
+  lumotest::PacketReader r(*rs->currentPacket);
+  ASSERT_EQ(r.fault(), "");
+  EXPECT_EQ(batchAddresses(r), (std::vector<uint32_t>{whole[2], whole[0]}));
+  expectAround(r, uint8_t(kTex0_1 + rs->currentContext),
+               image->TEX0 | (uint64_t(ImageTexture::TEXTURE_HIGHLIGHT) << 35), image->TEX0, 2);
+  expectAround(r, kAlpha1, alphaOf(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE),
+               alphaOf(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA), 2);
+  delete image;
+}
+
 }  // namespace
